When a live-operations template names a sprite that has no file, the failure gives the template, the key and the sprite, but not where in the template the name stands. Templates can repeat a key, so whoever mends one has to search for the right entry. The message should lead to the exact entry, including its place in a list, and a test should hold that form.

The message that collect builds is where, then the key, then the sprite name. The recursion hands where down unchanged, both into member values and into array elements, so however deep the walk goes, where is still whatever the outermost caller passed. The comment above the function admits this: the position is not part of the message. That is enough when a key occurs once. It is a nuisance when an array holds several objects with the same key, because the messages then differ only in the sprite name, or not at all.

Take a tree walked as Quests/DailyTaskItem.json that holds {"rows": [{"spIcon": "a"}, {"spIcon": "a"}]}, with no a.png among the sprites. Today it yields the text "Quests/DailyTaskItem.json: spIcon = a" twice, and nothing tells the two entries apart. With the path carried along, it yields "Quests/DailyTaskItem.json/rows/0/spIcon = a" and "Quests/DailyTaskItem.json/rows/1/spIcon = a", and each message points at one entry.

The walk already has a parameter that describes the location, so I let where grow by a slash and the member key or array index at each step down. The signature stays as it is, and a caller still passes just a starting label. A separate json_pointer parameter would also escape slashes inside keys, but it would add an argument for the sake of a text that only a person reads. A key that contains a slash would look like two steps, which I accept in a failure message. The old colon before the key goes, since the key is now simply the last step of the path.

Lists directly under an art key need their own care. Their strings are checked in the names loop and not by the recursion, which does nothing for a plain string. That loop therefore has to supply the index itself, so it counts through names instead of ranging over it. A single value is wrapped into a list of one there, and an index of 0 for it would point at a list that the template does not have. I add the index only when value really is an array. The condition that decides whether a name is missing stays the same, so the same sprites are reported as before, in the same order.

The templates only produce messages when something is wrong, so a passing run would never exercise the new text. I want a test that walks a small made-up tree with names that should have no file under the sprites folder. It should pin a single value at the top level, which gets no index, and a list nested below an array element and an object. An empty string between two missing names in that list shows that the index counts positions in the template and not the missing names: the second one must come out as 2. The speed member and an empty portrait should give no message. Json keeps its members sorted by key, so rows comes before spIcon and the expected order is fixed.

@@ -27,29 +27,52 @@
          (key.size() > 2 && key.rfind("sp", 0) == 0 && std::isupper(static_cast<unsigned char>(key[2])));
 }
 
-// Walks the tree depth first and appends to missing without clearing it. Array elements keep the
-// caller's where, so a message names the file, key and sprite but not the position.
+// Walks the tree depth first and appends to missing without clearing it. Each step down adds "/"
+// and the member's key or the element's index to where, so a message leads to the exact entry.
 void collect(const engine::Json& j, const std::string& where, std::vector<std::string>& missing) {
   const fs::path sprites = fs::path(test::sourceAssets()) / "sprites";
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
+      const std::string here = where + "/" + key;
       if (namesArt(key)) {
         // A single value is wrapped as a list of one, so both forms share the check. Values that
         // are not strings, and empty names, are skipped.
         std::vector<engine::Json> names = value.is_array()
                                               ? std::vector<engine::Json>(value.begin(), value.end())
                                               : std::vector<engine::Json>{value};
-        for (const auto& n : names)
+        for (size_t i = 0; i < names.size(); ++i) {
+          const engine::Json& n = names[i];
+          // Only a real list gets an index; a wrapped single value has none in the template.
+          const std::string place = value.is_array() ? here + "/" + std::to_string(i) : here;
           if (n.is_string() && !n.get<std::string>().empty() &&
               !fs::exists(sprites / (n.get<std::string>() + ".png")))
-            missing.push_back(where + ": " + key + " = " + n.get<std::string>());
+            missing.push_back(place + " = " + n.get<std::string>());
+        }
       }
       // Also descends below matching keys, where an object may hold further names.
-      collect(value, where, missing);
+      collect(value, here, missing);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collect(v, where, missing);
+    for (size_t i = 0; i < j.size(); ++i) collect(j[i], where + "/" + std::to_string(i), missing);
   }
+}
+
+TEST(LiveOpsTemplates, AMissingSpriteIsReportedWithItsPlace) {
+  const engine::Json json = engine::parseJson(R"({
+    "spIcon": "no_such_sprite/icon",
+    "rows": [
+      {"speed": 3, "portrait": ""},
+      {"stars": {"starSprites": ["no_such_sprite/off", "", "no_such_sprite/on"]}}
+    ]
+  })");
+  ASSERT_FALSE(json.is_discarded());
+  std::vector<std::string> missing;
+  collect(json, "Made.json", missing);
+  // Members come sorted by key; the empty name is skipped but still counts as a position.
+  const std::vector<std::string> expected{"Made.json/rows/1/stars/starSprites/0 = no_such_sprite/off",
+                                          "Made.json/rows/1/stars/starSprites/2 = no_such_sprite/on",
+                                          "Made.json/spIcon = no_such_sprite/icon"};
+  EXPECT_EQ(missing, expected);
 }
 
 TEST(LiveOpsTemplates, EverySpriteTheyNameExists) {
